The chat stream benchmark says only how long the single longest frame took while the screen streamed. One stray hiccup and a screen that stutters all the way through give the same number, so a missed bar does not tell us which one to look for. Please also report, for information and without a bar, how many frames were timed, their median and 95th percentile times, and the share that took over 50 ms. A run in which no frame was timed must not pass the 50 ms bar; its frame times should read as not measured.

Today `streamIntoChatScreen` reduces everything it learns about drawing to one maximum. The lambda on `QQuickWindow::frameSwapped` takes the time since the previous swap and, while the model is streaming, folds it into `longest` with `std::max`. The individual times are gone as soon as they are compared, and `longestFrameMs` then keeps the largest value across repetitions. By the time `main` prints its figures, a maximum is all that is left.

A maximum is the right thing to hold against a bar, but it is a poor guide to what went wrong. Take 20 frames, 19 of 10 ms and one of 60 ms. The present code reports 60 ms. Take another 20 frames, eight of 10 ms and twelve of 60 ms. The present code reports 60 ms again, although the first screen hitched once and the second is slow for most of the answer.

There is a second weakness in the same lines. `longest` starts at 0, and `longestFrameMs` does too. If no swap arrives while an answer streams, for example because the window never draws, both stay at 0. `main` only checks that the two medians were measured, so it hands 0 ms to `reportFigure` with a bar of 50, and a screen that drew nothing looks like a perfect one. The comment above the globals says that zero means not measured, but the longest frame is not treated that way.

Both problems have the same cause, which is that the times are not kept. I therefore collect each frame time and derive the figures afterwards. The alternative would be running counters next to `longest`: a frame count and a count of slow frames would be cheap, but a median or a percentile cannot be built that way without choosing histogram buckets. One number per frame is little memory, and the times stay exact.

The rule for what counts as a frame time stays as it is: the distance between two successive swaps, taken when there was an earlier swap and the model is streaming at the later one. That matters because the longest frame has a bar, and its meaning should not shift while I add information beside it. The largest collected value is the same maximum as before whenever at least one frame was timed.

Keeping a list does raise a threading question. Qt Quick's threaded render loop emits `frameSwapped` on the render thread, and the connection is direct, so the lambda may run there while the benchmark function reads the result on the main thread. Reading a growing vector during a reallocation would be undefined behaviour with real consequences. Disconnecting first would not be enough, since a slot that is already running is not waited for. I put the list, the clock and the last swap into a small class, `FrameLog`, with a mutex around noting a swap and around copying the times out.

Lifetime needs the same care. At present the clock and the counters are declared after the window, so they are destroyed before it, while the lambda still refers to them. I declare the `FrameLog` ahead of the engine and the window. It then outlives both, and a late swap during teardown still finds a living object.

For the percentiles I use the nearest rank, computed in integers: the rank is `(size * percent + 99) / 100`, counted from one in the sorted list. Every result is then a frame time that really occurred, and no rounding of a fraction is involved. For 20 frames the 95th percentile is the 19th value and the median is the 10th, which is the lower of the two middle ones. For a single frame both ranks are 1. The function needs a list that is not empty, so `summarize` returns early when there is nothing to rank.

With the first example above, the new figures are 20 frames, a median of 10 ms, a 95th percentile of 10 ms, a longest frame of 60 ms and 5 % slow frames. With the second they are 20 frames, a median of 60 ms, a 95th percentile of 60 ms, the same longest frame and 60 % slow frames. The two runs that look identical today are now easy to tell apart.

A slow frame is one strictly above the bar. `reportFigure` describes its bar as "<=", so a frame of exactly 50 ms holds it and must not be counted as slow; `std::upper_bound` on the sorted list gives exactly that split. The limit becomes the constant `kFrameBarMs`, used both for the bar and for the split. The printed name of the slow-frame figure contains the number as text, so a comment on the constant says that they change together.

For an empty list, the summary has a count of 0 and NAN for everything else. `reportFigure` prints NaN as "-" and never lets it hold its bar, so a run without timed frames stops passing by accident. The count is still printed as 0 in that case, which explains the dashes next to it. When one of the two medians is missing, all eight figures become NAN, following the rule `main` already applies to its four.

Repetitions call the benchmark function again with fresh locals, so each call appends its times to one global list, and `main` summarises all of them together. Pooling is better than averaging the percentiles of each repetition, because an average of percentiles is not a percentile of anything. As with `longestFrameMs` now, the times are kept even if the stream broke off. The global list is only touched on the thread that runs the benchmarks, so it needs no lock.

The console table keeps its "longest frame ms" counter and gains two more, for the median and the 95th percentile. I set them only when the answers arrived whole and at least one frame was timed. The existing counter therefore no longer shows 0 for a screen that drew nothing; it is simply absent. None of the new closing figures gets a bar, since there is no agreed limit for them, and the bars of 3 x and 50 ms stay.

This is a benchmark program, so I do not expect a unit test with it. Were the summary tested on its own, I would pin four cases: an empty list, a single frame, a frame of exactly 50 ms, which must not count as slow, and the list with 19 short frames and one long one. Beyond that, it is worth checking on a real run that the longest frame equals the largest collected time and that the frame count is above zero under the offscreen platform. The closing table of the benchmark script probably takes the extra lines without a change, because each figure is one self-contained line.

@@ -2,7 +2,9 @@
 // service without delay, streamed once into the app model alone and once into
 // the visible chat screen (offscreen). Each iteration runs from the send to
 // the end of the answer in a fresh conversation. Prints the ratio of the two
-// (bar: 3 x) and the longest frame while the screen streamed (bar: 50 ms).
+// (bar: 3 x), the longest frame while the screen streamed (bar: 50 ms) and,
+// without a bar, how many frames were timed, the median and the 95th
+// percentile of their times and the share of them over 50 ms.
 #include "AppModelWorld.h"
 #include "BenchFigure.h"
 #include "ChatWindow.h"
@@ -27,7 +29,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 using namespace korva;
 using korva::test::FakeModelServer;
@@ -38,6 +43,10 @@
 // The length check in streamAnswers depends on this: at three characters a piece, fewer than 3,667
 // pieces could not reach its 11,000 characters, and every iteration would be skipped as an error.
 constexpr int kPieces = 4000;
+
+// The bar of the longest frame; a frame that takes longer counts as slow. The name of the slow
+// frames' figure in main spells the number out, so the two must change together.
+constexpr double kFrameBarMs = 50.0;
 
 // Three characters a piece: 12,000 characters in all, with a line break now
 // and then so the bubble wraps like prose.
@@ -72,11 +81,78 @@
     }
 };
 
-// Zero means not measured. RatioReporter fills in the two medians, streamIntoChatScreen the
-// longest frame, and main reads them after the run.
+// Zero means not measured. RatioReporter fills in the two medians, and main reads them after the
+// run.
 double modelMedianMs = 0;
 double screenMedianMs = 0;
-double longestFrameMs = 0;
+// The time of each frame while an answer streamed into the screen, in milliseconds, from all
+// repetitions together. streamIntoChatScreen appends to it; empty means that no frame was timed.
+std::vector<double> streamedFramesMs;
+
+// What a list of frame times comes to. Without any frame the times are NAN and not 0, so that a
+// screen that never drew does not pass for a fast one.
+struct FrameSummary
+{
+    std::size_t count = 0;
+    double medianMs = NAN;
+    double p95Ms = NAN;
+    double longestMs = NAN;
+    double slowPercent = NAN; // of the frames, those over kFrameBarMs
+};
+
+// The percentile by nearest rank, always one of the values: of 20 values, the 95th percentile is
+// the 19th. `sorted` must not be empty, and `percent` goes from 1 to 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+FrameSummary summarize(std::vector<double> framesMs)
+{
+    FrameSummary summary;
+    if (framesMs.empty())
+        return summary;
+    std::sort(framesMs.begin(), framesMs.end());
+    // A frame of exactly the bar still holds it, so only those after it are slow.
+    const auto firstSlow = std::upper_bound(framesMs.begin(), framesMs.end(), kFrameBarMs);
+    summary.count = framesMs.size();
+    summary.medianMs = percentile(framesMs, 50);
+    summary.p95Ms = percentile(framesMs, 95);
+    summary.longestMs = framesMs.back();
+    summary.slowPercent = 100.0 * double(framesMs.end() - firstSlow) / double(framesMs.size());
+    return summary;
+}
+
+// Collects the times between the swaps of one window. The threaded render loop swaps on a thread
+// of its own while the benchmark reads the times on the main thread, hence the lock.
+class FrameLog
+{
+public:
+    FrameLog() { m_clock.start(); }
+
+    // Called at every swap; the time since the one before is kept only while an answer streams.
+    void noteSwap(bool streaming)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_lastSwap >= 0 && streaming)
+            m_framesMs.push_back(double(now - m_lastSwap) / 1e6);
+        m_lastSwap = now;
+    }
+
+    std::vector<double> framesMs() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_framesMs;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QElapsedTimer m_clock;
+    qint64 m_lastSwap = -1; // none yet
+    std::vector<double> m_framesMs;
+};
 
 // Streams one answer per iteration; false when it did not arrive whole.
 bool streamAnswers(benchmark::State &state, Setup &setup)
@@ -116,6 +192,8 @@
 void streamIntoChatScreen(benchmark::State &state)
 {
     Setup setup;
+    // Declared ahead of the window, so that a swap while the window goes still finds it.
+    FrameLog frameLog;
     QQmlEngine engine;
     QString problem;
     const std::unique_ptr<QObject> root = bench::openChatWindow(engine, &setup.model, &problem);
@@ -125,26 +203,24 @@
     }
     auto *window = qobject_cast<QQuickWindow *>(root.get());
 
-    QElapsedTimer frames;
-    qint64 lastSwap = -1;
-    qint64 longest = 0;
     // The direct connection runs the lambda inside the signal, so the clock is read at the swap
     // and not when the event loop gets round to it.
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [&] {
-            const qint64 now = frames.nsecsElapsed();
-            if (lastSwap >= 0 && setup.model.isStreaming())
-                longest = std::max(longest, now - lastSwap);
-            lastSwap = now;
-        },
+        [&] { frameLog.noteSwap(setup.model.isStreaming()); },
         Qt::DirectConnection);
-    frames.start();
-    if (streamAnswers(state, setup))
-        state.counters["longest frame ms"] = double(longest) / 1e6;
-    // Repetitions call this function again with fresh locals; the global keeps the largest gap of
-    // them all, where the counter is only seen through the aggregates.
-    longestFrameMs = std::max(longestFrameMs, double(longest) / 1e6);
+    const bool arrivedWhole = streamAnswers(state, setup);
+    const std::vector<double> framesMs = frameLog.framesMs();
+    const FrameSummary summary = summarize(framesMs);
+    // Without a frame there is nothing to show, and a NAN would only spoil the aggregates.
+    if (arrivedWhole && summary.count > 0) {
+        state.counters["longest frame ms"] = summary.longestMs;
+        state.counters["median frame ms"] = summary.medianMs;
+        state.counters["95th pct frame ms"] = summary.p95Ms;
+    }
+    // Repetitions call this function again with fresh locals; the global keeps the frames of them
+    // all, where the counters are only seen through the aggregates.
+    streamedFramesMs.insert(streamedFramesMs.end(), framesMs.begin(), framesMs.end());
 }
 
 // Prints the usual console table, then picks the median of each benchmark out of the aggregate
@@ -197,7 +273,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark that failed or was filtered out leaves its median at 0, and then all four
+    // A benchmark that failed or was filtered out leaves its median at 0, and then all eight
     // figures become NAN, which also avoids a division by zero. With medians of 100 and 250 ms the
     // ratio is 2.5, under the bar of 3.
     const bool measured = modelMedianMs > 0 && screenMedianMs > 0;
@@ -207,8 +283,18 @@
                         "ms");
     bench::reportFigure("chat screen: 4,000-piece answer, screen / app model",
                         measured ? screenMedianMs / modelMedianMs : NAN, "x", 3.0);
-    bench::reportFigure("chat screen: longest frame while streaming", measured ? longestFrameMs : NAN, "ms",
-                        50.0);
+    // With no frame timed, the count is 0 and the other frame figures are NAN, which holds no bar.
+    const FrameSummary frames = summarize(streamedFramesMs);
+    bench::reportFigure("chat screen: longest frame while streaming", measured ? frames.longestMs : NAN, "ms",
+                        kFrameBarMs);
+    // For information: they tell a single hiccup from a screen that is slow throughout.
+    bench::reportFigure("chat screen: frames timed while streaming", measured ? double(frames.count) : NAN,
+                        "frames");
+    bench::reportFigure("chat screen: median frame while streaming", measured ? frames.medianMs : NAN, "ms");
+    bench::reportFigure("chat screen: 95th percentile frame while streaming", measured ? frames.p95Ms : NAN,
+                        "ms");
+    bench::reportFigure("chat screen: frames over 50 ms while streaming", measured ? frames.slowPercent : NAN,
+                        "%");
     benchmark::Shutdown();
     return 0;
 }
